The name of a particle file is put together in more than one place. SaveAll builds it for the file it writes, and the check that decides whether a definition can be saved builds it again. The ".particle" extension is also repeated for reading and for saving. Give both one definition, so that the name checked is always the name written. Which files are read, saved or refused must stay the same.

In SaveAll, each definition's file name is computed as info->name + ".particle", and then isSavedName(info->name) is asked whether the definition may be saved. That function concatenates the same two strings to pass them to isPortableFileName. The string that is checked and the string that goes into files are therefore equal only because two expressions happen to agree. If someone changed one of them, the portability check would silently vouch for a name other than the one written. isParticleFileName spells the extension twice more, once plain and once with a trailing blank.

I want the check to hand back the name it approved. savedFileName returns an optional string: the complete file name when the definition can be saved, and nothing otherwise. SaveAll then has no file name at all unless it passed the check, and the separate concatenation in the loop goes away. Keeping the bool function and only sharing a small helper that joins name and extension would remove the repeated literal, but the caller could still write a name that it never checked. The optional closes that gap, and the file already works with std::optional.

The extension becomes one constant, particleExtension. I make it a const char* rather than a std::string_view, because a std::string cannot be joined to a string_view with + in C++20, the version whose ends_with is used here. For the variant with a blank, isParticleFileName now drops a single trailing blank from its own string_view and compares once. The length test has to come before that and look at the full name, because ".particle " with its blank has exactly 10 characters and is accepted today. Testing the length after dropping the blank would refuse it.

Some values show that the results hold. For a definition called "fire", the present lines build "fire.particle" twice; the new ones build it once, and that same string is saved. For ".", isSavedName returns false before it looks at portability, and savedFileName returns nothing at the same point, so the name still goes into notWritten. On the reading side, "fire.particle " is accepted by both versions. With two trailing blanks it is refused by both, since only one blank is dropped. The bare ".particle" has 9 characters and stays refused.

The order of the returned names does not move either: names that cannot be saved are pushed during the loop, and files that failed to save are added after saveFilesAtomically returns. fileOwners stays, since it maps each result back to the definition's name. No caller has to change, because both helpers live in the unnamed namespace and SaveAll keeps its signature. The updater passes SaveAll's result on to its notice, so tests should pin that list for a mix of "fire", "." and a name with a folder separator. Reading a folder with the blank variants above would cover the other helper.

@@ -30,15 +30,23 @@
 
 constexpr int32_t blendValue(BlendMode mode) { return static_cast<int32_t>(mode); }
 
+constexpr const char* particleExtension = ".particle";
+
 // A trailing blank after the extension is accepted: files saved that way exist.
 bool isParticleFileName(std::string_view name) {
-    return name.size() >= 10 && (name.ends_with(".particle") || name.ends_with(".particle "));
+    if (name.size() < 10) return false;
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    return name.ends_with(particleExtension);
 }
 
+// The file that a definition of this name is saved in, or nothing when it cannot be saved.
 // The whole file name is what must be portable, so a name may end in a blank or a dot;
 // "." and ".." stay refused all the same, as names of folders.
-bool isSavedName(const std::string& name) {
-    return name != "." && name != ".." && isPortableFileName(name + ".particle");
+std::optional<std::string> savedFileName(const std::string& name) {
+    if (name == "." || name == "..") return std::nullopt;
+    std::string fileName = name + particleExtension;
+    if (!isPortableFileName(fileName)) return std::nullopt;
+    return fileName;
 }
 
 }  // namespace
@@ -123,14 +131,14 @@
     std::vector<FileContents> files;
     std::vector<std::string> fileOwners;
     for (const PfxInfoRef& info : *pfxInfos) {
-        const std::string fileName = info->name + ".particle";
-        if (!isSavedName(info->name)) {
+        const std::optional<std::string> fileName = savedFileName(info->name);
+        if (!fileName) {
             notWritten.push_back(info->name);
             continue;
         }
         WriteBuffer out;
         info->Write(out);
-        files.push_back({fileName, out.bytes()});
+        files.push_back({*fileName, out.bytes()});
         fileOwners.push_back(info->name);
     }
     const std::vector<bool> saved = saveFilesAtomically(folder, files);
